The number check in the JSON pruning pass spells out its digit scan twice, with slightly different guards around each copy, so the rule that a number part needs at least one digit is hard to see. State that rule once, while accepting and declining exactly the same numbers as today.

number() checks two digit runs, the integer part and the fraction, and writes the same while loop over is_digit for both. What differs is how each one makes sure the run is not empty. The integer part tests p_ against end_, then tests for '0', then for '1' to '9', and has a final else that fails. The fraction tests the end and the first digit in one condition before its loop. Both express one rule: at least one digit must be there.

I want a small private member, digits(), that advances p_ over a run of digits and returns whether it moved. It checks end_ itself, so a caller needs no separate end test before calling it. The fraction then becomes a single call. The integer part keeps its own branch for '0', because a leading zero must be consumed alone; handing every case to digits() would make number() accept 012 as one number, which JSON forbids. Once '0' is handled, the only digits left are '1' to '9', so that range test and the final else are no longer needed. I prefer a member to a free function because the scan moves p_ and is bounded by end_, just as the neighbouring helpers do.

The bounds need care. After a minus sign p_ may equal end_, so the '0' test has to check p_ < end_ before reading. For a lone "-", the present code fails on its end test; the new code skips the '0' branch, digits() does not move, and number() still returns false. For "1." both versions step over the dot and fail for lack of a digit. For "-12.50" followed by a comma, both stop at the comma and compare 6 characters with kMaxNumberChars. For "012", both return true with p_ at the '1', leaving the caller to deal with what follows.

The exponent test and the length limit stay as they are. This matters because callers fall back to the original document when the pass declines, so a shifted boundary would change which documents take that path. Tests should pin down "-", "1.", "-.5", "0", "0.5" and "012", each as an array element, along with a number ending exactly at the end of the text.

@@ -89,6 +89,13 @@
     ++p_;
     whitespace();
     return true;
+  }
+
+  // Skips a run of digits; false when there is none.
+  bool digits() {
+    const char* start = p_;
+    while (p_ < end_ && is_digit(*p_)) ++p_;
+    return p_ != start;
   }
 
   // At a backslash inside a string.
@@ -206,18 +213,14 @@
   bool number() {
     const char* start = p_;
     if (*p_ == '-') ++p_;
-    if (p_ >= end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && is_digit(*p_)) ++p_;
-    } else {
+    if (p_ < end_ && *p_ == '0') {
+      ++p_;  // a leading zero stands alone
+    } else if (!digits()) {
       return false;
     }
     if (p_ < end_ && *p_ == '.') {
       ++p_;
-      if (p_ >= end_ || !is_digit(*p_)) return false;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      if (!digits()) return false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) return false;
     return p_ - start <= kMaxNumberChars;
